In `CheckSingleInstance`, the hand-over to another instance is written out twice, once for a record that says closing and once for one that does not. The two outcome lists differ only in how they treat an instance that is not listening, so a later change to the others has to be made twice. Handle the outcomes in one place, with the same results for callers.

When `CheckSingleInstance` does not get the lock, it goes one of two ways. If `record_.Closing()` is true, it runs a nested `switch` over `HandOver(file, answerBound)`. Otherwise it first checks whether there is anything to hand over, then runs a second `switch` over the same call. In both, `Taken` gives `OtherRuns`, `TimedOut` gives `NoAnswer`, and `Retry` gives `NoAnswer` once the deadline has passed and otherwise sleeps for 10 ms. Only `NotListening` differs: with the closing flag set, the code may end the process that holds the lock, clears the flag and looks again at once; without the flag, it is treated like `Retry`. That one real difference is hard to spot among the repeated cases.

I read the flag once into a local `closing` and keep a single `switch`. `NotListening` tests `closing` for its special treatment and otherwise falls through to `Retry`, marked with `[[fallthrough]]`. I could instead move the repeated deadline check and sleep into a helper, but that would leave two outcome lists to keep in step. The long comment explaining when an instance may be ended stays as it is, and now stands directly above the case it justifies.

The early return needs care. Today, the check for an empty file and no main window comes after the closing branch, and every outcome of that branch returns or continues, so a closing record never reaches it. Once there is a single `switch`, the check has to come before it and therefore needs `!closing`. Without that condition, a start with no file would return `OtherRuns` for an instance in its shutdown, because `MarkClosing` sets the main window to 0. Such a start would then end without ever asking that instance.

Take an empty `file`, main window 0 and the closing flag set, with nobody listening. The present code calls `HandOver`, gets `NotListening`, compares `record_.ProcessId()` with `LockHolder()`, clears the flag and continues. The new code skips the early return because `closing` is true, and takes the same steps. With the same file and window but the flag clear, both return `OtherRuns` without calling `HandOver`. With a file, the flag clear and `NotListening`, both return `NoAnswer` if the deadline has passed, and otherwise sleep for 10 ms.

The flag is still read once per pass, before the main window, so a change made by another process between the two reads has the same effect as now. `pid` is declared inside the `if (closing)` block, so the jump to `Retry` does not cross its initialisation. The closing branch leaves its `Retry` case with `continue`, whereas the shared case should simply reach the end of the loop body after the sleep, which is worth confirming. No caller has to change, since the signature and results stay the same. A test should pin down the start without a file against a closing record with no window, because that is the case a misplaced early return would break.

@@ -224,39 +224,29 @@
       Listen();
       return First;
     }
-    if (record_.Closing()) {
+    const bool closing = record_.Closing();
+    // Nothing to hand over and no window to bring forward.
+    if (!closing && file.empty() && record_.MainWindow() == 0) return OtherRuns;
+    switch (HandOver(file, answerBound)) {
+      case Taken:
+        return OtherRuns;
+      case TimedOut:
+        return NoAnswer;
       // Anybody of our user can write the record: before anything is ended,
       // the instance is asked. One that takes ours runs on; one that still
       // listens has not entered its shutdown, whatever the record says (a
       // stopped instance does not answer either). Only one that closed its
       // listener, as an instance does on its way out, and that holds the
       // lock itself is taken for hung in its shutdown.
-      switch (HandOver(file, answerBound)) {
-        case Taken:
-          return OtherRuns;
-        case TimedOut:
-          return NoAnswer;
-        case NotListening: {
+      case NotListening:
+        if (closing) {
           const uint32_t pid = record_.ProcessId();
           if (pid != 0 && pid == LockHolder()) EndClosingInstance(pid);
           record_.SetClosing(false);
           continue;
         }
-        case Retry:
-          if (Remaining(deadline) == 0) return NoAnswer;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-      }
-    }
-    // Nothing to hand over and no window to bring forward.
-    if (file.empty() && record_.MainWindow() == 0) return OtherRuns;
-    switch (HandOver(file, answerBound)) {
-      case Taken:
-        return OtherRuns;
-      case TimedOut:
-        return NoAnswer;
+        [[fallthrough]];
       case Retry:
-      case NotListening:
         // The instance is starting, closing or gone: look again shortly.
         if (Remaining(deadline) == 0) return NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
